ReadDouble converts every number the long way. Even "1.5" is copied into a narrow buffer, gets its exponent written out as text, and is then parsed a second time by the standard library. Hexadecimal numbers take the same route, although their digits are already bits. Short decimal numbers make up most of what is read, so this is wasted work on a hot path. Short decimal numbers and hexadecimal numbers should be converted straight from the digits in the text. Results must stay correctly rounded, and ERANGE must be set in the same cases as today.

Today Convert serves both bases in one way. It walks over the digits between number.first and number.last, copies them into a char buffer without the mark and the leading zeros, appends 'e' or 'p' and the exponent through std::to_chars, and gives the result to std::from_chars. That is correct for any length, and it is the right tool for hard cases. It is also the only tool, so a number of two digits pays for the same steps as one of several hundred.

The cost is easy to see with "1.5". SkipDigits steps over the digits once without looking at their values, and TakeSignificand records an exponent of -1. Convert then reads the digits a second time, writes "15e-1", and from_chars reads them a third time to arrive at 1.5. Callers use ReadDouble for the seconds in a time and for general number parsing, where the texts are probably short nearly always.

The first step is to stop throwing the digit values away. SkipDigits already visits each digit, so it can become TakeDigits and gather the value in the Significand on the way. A uint64 always holds nineteen decimal or sixteen hexadecimal digits. If one more digit is taken only while the value is below 10^18 or 2^60, it cannot overflow. Leading zeros leave the value at 0 and use up no room, so "0.000123" needs no special treatment.

Digits that no longer fit still matter, so I count them in `dropped` and note in `more` whether any of them is not zero. Once the value has reached the limit it never falls below it again, so the dropped digits are always the last ones. TakeDigits has to keep the tests IsDigit and IsHexDigit as its loop condition. DigitValue alone probably also accepts the digits of other scripts, which a double does not take today.

For short decimal numbers there is a well-known exact method. An integer up to 2^53 is exact in a double, and so are the powers of ten from 1e0 to 1e22. One multiplication or division of two exact operands is rounded once, so the result is the correctly rounded one. "1.5" then becomes the value 15 with exponent -1, and 15 / 10 gives 1.5 without any buffer.

That argument rests on two conditions about the arithmetic, and I want both checked in code. If FLT_EVAL_METHOD is not 0, the processor may compute in a wider format and round a second time when it stores the result. If the thread's rounding mode is not FE_TONEAREST, the single operation rounds in another direction. In either case the number goes to the library as before.

Numbers with padding zeros deserve the short way too. "250.00000000000000" has the value 25000000000000000, which is above 2^53, yet it is only 25 with zeros behind it. Dividing by ten while the value is too large and ends in a zero brings it to 2500000000000000 with exponent -13, and the division gives 250. Dropped digits that are all zeros can be added to the exponent in the same way. If `more` is set, the number is not short and ConvertShort declines it.

A value such as 9007199254740993, which is 2^53 + 1, must not take the short way, because the conversion to double would already round it. It does not end in a zero and exceeds the bound, so it goes on to ConvertLong. I prefer this to a home-made algorithm for the middle range. Such an algorithm needs a large table of powers and a proof of its own, while from_chars already settles those cases.

Hexadecimal numbers need no library at all. The value is an integer times a power of two, and the only work is rounding it to the 53 bits of a double, or to fewer where the result is subnormal. std::ldexp would be the obvious last step, but it may touch errno by itself, and the rule for errno here should depend on this code alone. I therefore assemble the bits with std::bit_cast, and a static_assert pins the IEEE format that this needs.

The unit of the last bit kept is the larger of `top - 53` and -1074, where the number lies below 2^top. Adding the kept bits to the shifted unit gives the right pattern for normal and subnormal results alike. If rounding carries into the next power of two, the addition moves the carry into the exponent field. At the upper end the same carry produces the pattern of infinity, which is then reported as ERANGE.

With "0x1.8p3" the present code writes "18p-1" and parses it as 12. The new code gathers 24 with exponent -1, so top is 4 and the unit is 2^-49. It shifts 24 left by 48 places, and the resulting bits are those of 12. No bit is lost, so there is nothing to round.

Rounding off bits needs care at the small end. A value of 64 bits just below the smallest subnormal number requires a shift by 64, which is undefined for a uint64. RoundOff therefore shifts by one place less first and looks at the half bit separately. "0x1p-1075" is exactly half of the smallest subnormal number, so it goes to the even neighbour, 0, with ERANGE. "0x1.8p-1075" lies above the middle and becomes the smallest subnormal number, without an error.

With hexadecimal gone from it, the old function becomes simpler. The factor `weight`, the choice between 'p' and 'e', and the choice of chars_format all disappear. Its check for a text of nothing but zeros moves to ConvertDecimal, which sees a leading value of 0 and returns at once, so "0e999" still gives 0 and leaves errno alone. Both routes report a result out of range through one small function, so the choice between infinity and 0 is written once.

Tests should compare results bit by bit. For decimals, the interesting inputs lie on both sides of 2^53 and of the exponents 22 and -22, together with padding zeros and a non-zero digit behind the nineteenth. For hexadecimals, they are ties to even in both directions, a far digit that breaks a tie, the two values around 2^-1075, and the largest finite number next to the first one that rounds to infinity. Each case should also check errno.

@@ -2,7 +2,10 @@
 #include <Utility/platform/text_scan.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cfenv>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -159,6 +162,9 @@
     const wchar16* last = nullptr;  // one past the last digit
     unsigned base = 10;
     int64 exponent = 0;
+    uint64 leading = 0;  // the value of the leading digits, of as many as always fit 64 bits
+    int64 dropped = 0;   // how many digits follow those
+    bool more = false;   // whether one of the digits that follow is not a zero
 };
 
 // A text of 768 decimal digits decides every rounding; one more stands for whatever follows.
@@ -167,12 +173,37 @@
 // Beyond this an exponent decides the result alone, however many digits there are in memory.
 constexpr int64 MaxExponent = int64{1} << 48;
 
+// The format of a double: its bits of precision, the power of two that every finite one stays below, and the power of
+// two that is the smallest subnormal one.
+static_assert(std::numeric_limits<double>::is_iec559);
+constexpr int Precision = std::numeric_limits<double>::digits;
+constexpr int64 PowerAbove = std::numeric_limits<double>::max_exponent;
+constexpr int64 LowestUnit = std::numeric_limits<double>::min_exponent - Precision;
+
+// Up to here a double holds every whole number.
+constexpr uint64 MaxExact = uint64{1} << Precision;
+
 bool IsHexDigit(wchar16 unit) {
     return IsDigit(unit) || (scan::FoldUnit(unit) >= 'a' && scan::FoldUnit(unit) <= 'f');
 }
 
-const wchar16* SkipDigits(const wchar16* cursor, unsigned base) {
-    while (base == 16 ? IsHexDigit(*cursor) : IsDigit(*cursor)) ++cursor;
+// Below these the value of the leading digits has room for one more: nineteen decimal digits always fit 64 bits, and so
+// do sixteen hexadecimal ones.
+constexpr uint64 DecimalRoom = 1'000'000'000'000'000'000;
+constexpr uint64 HexadecimalRoom = uint64{1} << 60;
+
+// Steps over digits and gathers their value. Zeros in front of all other digits take no room.
+const wchar16* TakeDigits(const wchar16* cursor, Significand& number) {
+    const uint64 room = number.base == 16 ? HexadecimalRoom : DecimalRoom;
+    for (; number.base == 16 ? IsHexDigit(*cursor) : IsDigit(*cursor); ++cursor) {
+        const unsigned digit = DigitValue(*cursor);
+        if (number.leading < room) {
+            number.leading = number.leading * number.base + digit;
+        } else {
+            ++number.dropped;
+            number.more = number.more || digit != 0;
+        }
+    }
     return cursor;
 }
 
@@ -191,11 +222,11 @@
 // the number ends.
 const wchar16* TakeSignificand(const wchar16* first, wchar16 mark, wchar16 letter1, wchar16 letter2,
                                Significand& number) {
-    const wchar16* cursor = SkipDigits(first, number.base);
+    const wchar16* cursor = TakeDigits(first, number);
     int64 digits = cursor - first;
     if (*cursor == mark && mark != 0) {
         const wchar16* const fraction = cursor + 1;
-        cursor = SkipDigits(fraction, number.base);
+        cursor = TakeDigits(fraction, number);
         number.exponent = -(cursor - fraction) * (number.base == 16 ? 4 : 1);
         digits += cursor - fraction;
     }
@@ -206,38 +237,98 @@
     return cursor;
 }
 
-// The magnitude of any number: its digits without mark and leading zeros are handed to the standard library.
-double Convert(const Significand& number) {
-    const int weight = number.base == 16 ? 4 : 1;  // of a digit in the exponent
+// The result for a magnitude that no finite double but zero is near to.
+double OutOfRange(bool large) {
+    errno = ERANGE;
+    return large ? std::numeric_limits<double>::infinity() : 0;
+}
+
+// Takes the last `count` bits off a magnitude, 1 to 64 of them, and rounds to the nearest, from the middle to the even
+// one. `more` tells that something other than zeros follows the magnitude.
+uint64 RoundOff(uint64 magnitude, int64 count, bool more) {
+    const uint64 halves = magnitude >> (count - 1);  // in two steps, for a shift by 64 is undefined
+    const uint64 kept = halves >> 1;
+    const bool half = (halves & 1) != 0;
+    const bool beyond = more || (halves << (count - 1)) != magnitude;
+    return half && (beyond || (kept & 1) != 0) ? kept + 1 : kept;
+}
+
+// The magnitude of a hexadecimal number. Its digits are bits already; what is left is to round them to the precision of
+// a double, which is less where the result is subnormal.
+double ConvertHexadecimal(const Significand& number) {
+    if (number.leading == 0) return 0;
+    const int64 exponent = number.exponent + number.dropped * 4;
+    const int64 top = exponent + static_cast<int64>(std::bit_width(number.leading));  // the number is below 2^top
+    if (top > PowerAbove) return OutOfRange(true);
+    if (top < LowestUnit) return OutOfRange(false);
+
+    const int64 unit = std::max(top - Precision, LowestUnit);  // the exponent of the last bit that is kept
+    const uint64 kept = exponent >= unit ? number.leading << (exponent - unit)
+                                         : RoundOff(number.leading, unit - exponent, number.more);
+    if (kept == 0) return OutOfRange(false);
+    // The highest bit of a normal number adds one to the exponent field, and so does a carry from rounding, which may
+    // lead to the infinity.
+    const uint64 field = static_cast<uint64>(unit - LowestUnit) << (Precision - 1);
+    const double value = std::bit_cast<double>(field + kept);
+    return std::isfinite(value) ? value : OutOfRange(true);
+}
+
+// The powers of ten that a double holds exactly.
+constexpr double ExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64 MaxPower = std::ssize(ExactPowers) - 1;
+
+// Converts a decimal number of few digits with a single operation. Both operands are exact, so the result is rounded
+// once and correctly, provided that the arithmetic is that of doubles and rounds to nearest. False if the number is not
+// of this kind.
+bool ConvertShort(const Significand& number, double& value) {
+    if (FLT_EVAL_METHOD != 0 || number.more) return false;
+    uint64 digits = number.leading;
+    int64 exponent = number.exponent + number.dropped;
+    for (; digits > MaxExact && digits % 10 == 0; digits /= 10) ++exponent;  // zeros at the end
+    if (digits > MaxExact || exponent < -MaxPower || exponent > MaxPower) return false;
+    if (std::fegetround() != FE_TONEAREST) return false;
+    const double exact = static_cast<double>(digits);
+    value = exponent < 0 ? exact / ExactPowers[-exponent] : exact * ExactPowers[exponent];
+    return true;
+}
+
+// The magnitude of any decimal number but zero: its digits without mark and leading zeros are handed to the standard
+// library.
+double ConvertLong(const Significand& number) {
     char text[MaxDigits + 32];
     char* target = text;
     int64 exponent = number.exponent;
     bool more = false;
     for (const wchar16* cursor = number.first; cursor != number.last; ++cursor) {
-        if (!IsHexDigit(*cursor)) continue;  // the decimal mark
+        if (!IsDigit(*cursor)) continue;  // the decimal mark
         if (target == text && *cursor == '0') continue;
         if (target < text + MaxDigits) {
             *target++ = static_cast<char>(*cursor);
         } else {
-            exponent += weight;
+            ++exponent;
             more = more || *cursor != '0';
         }
     }
-    if (target == text) return 0;  // nothing but zeros
     if (more) {
         *target++ = '1';
-        exponent -= weight;
-    }
-    const int64 digits = (target - text) * weight;
-    *target++ = number.base == 16 ? 'p' : 'e';
+        --exponent;
+    }
+    const int64 digits = target - text;
+    *target++ = 'e';
     target = std::to_chars(target, std::end(text), exponent).ptr;
 
     double value = 0;
-    const auto form = number.base == 16 ? std::chars_format::hex : std::chars_format::general;
-    const std::from_chars_result read = std::from_chars(text, target, value, form);
+    const std::from_chars_result read = std::from_chars(text, target, value);
     if (read.ec == std::errc() && std::isfinite(value) && value != 0) return value;
-    errno = ERANGE;
-    return exponent + digits > 0 ? std::numeric_limits<double>::infinity() : 0;
+    return OutOfRange(exponent + digits > 0);
+}
+
+// The magnitude of a decimal number.
+double ConvertDecimal(const Significand& number) {
+    double value = 0;
+    if (number.leading == 0 || ConvertShort(number, value)) return value;
+    return ConvertLong(number);
 }
 
 // Whether the text begins with a word, given in lower case, in whatever case.
@@ -276,7 +367,7 @@
     if (*cursor == '0' && scan::FoldUnit(cursor[1]) == 'x') {
         Significand number;
         const wchar16* const end = TakeHexadecimal(cursor + 2, mark, number);
-        if (end != nullptr) value = Convert(number);
+        if (end != nullptr) value = ConvertHexadecimal(number);
         return end;
     }
     return TakeSpecial(cursor, value);
@@ -312,7 +403,7 @@
     if (after == nullptr) {
         Significand number;
         after = TakeSignificand(cursor, decimalMark, 'e', 'd', number);
-        if (after != nullptr) value = Convert(number);
+        if (after != nullptr) value = ConvertDecimal(number);
     }
     StoreEnd(end, after == nullptr ? text : after);
     return negative && after != nullptr ? -value : value;
